The network part of a report misleads on many Linux machines. DHCP is shown as off for every adapter, even when its address is leased for a limited time. Where systemd-resolved runs, the DNS servers come out as its local stub address, not the servers it forwards to. When resolv.conf gives no text, the report still claims to know the DNS servers.

Adapters whose address has a limited lifetime should be reported as using DHCP. The forwarding servers should be listed when they can be learnt, and unknown DNS servers should be marked unknown. Support needs these facts to judge connection failures.

GatherNetwork fills a TNetworkAdapterFacts for each interface that has an IPv4 address and is not loopback. It sets IPAddress, Mask, Gateway and DNSServers and leaves the other two members at their defaults. In report_system_facts.h those defaults are DHCPEnabled = false and DNSServersKnown = true. On Linux the report therefore makes two statements that nobody has checked: DHCP is off, and the DNS servers are known.

The third problem is the server list itself. It is whatever ParseResolvConfServers finds in /etc/resolv.conf, copied to every adapter. On a system with systemd-resolved that file often names only the stub listener, 127.0.0.53. This is true of the file but useless in a report, because it looks the same on every such machine and hides the servers that really answer.

For DHCP I want a source that does not depend on which client runs. Lease files are the obvious candidate, since this code already reads many system files, but each client keeps its own in its own place and format, and some are readable only by root. The kernel has a better answer. An IPv4 address set without a time limit carries IFA_F_PERMANENT, and one set with a finite valid lifetime does not. DHCP clients that pass the lease time on to the kernel leave exactly that trace.

getifaddrs does not help here, because its ifa_flags are the interface's flags, such as IFF_LOOPBACK, and not the address's. So I ask over a NETLINK_ROUTE socket with RTM_GETADDR and read the flags in each RTM_NEWADDR message. An ordinary user may do this, and it needs only kernel headers and the C library. I keep getifaddrs for the listing itself, so which adapters appear and in which order stays the same.

The two answers have to be joined. LeasedAddresses returns a set of pairs, each holding an interface index and an IPv4 address in network byte order, and the loop looks up if_nametoindex of the entry's name together with the entry's sin_addr. The index alone would not be enough. An interface can hold a permanent address and a leased one, and the report shows only the first, so the flag has to belong to that address. I compare against IFA_LOCAL, because on a point-to-point link IFA_ADDRESS is the peer's address.

Take an interface with index 2 whose only address was leased for a day. Its netlink message has ifa_index 2 and flags without IFA_F_PERMANENT. Today DHCPEnabled stays false. With the new lookup, the pair of 2 and that address is in the set and DHCPEnabled becomes true. If the same address is configured by hand with no lifetime, the flag 0x80 is set, NoteLeasedAddress returns early, and DHCPEnabled stays false as it is now.

This evidence has limits, and I accept them. A lease of infinite length looks permanent, and so does an address from a client that never tells the kernel the lifetime. Both keep the false they get today. The reverse error needs someone to set a finite lifetime by other means, which is probably rare. I put the rule in the comment above TInterfaceAddress, so that a later reader knows what the flag rests on.

The header promises that GatherSystemFacts never fails, so each netlink step has to degrade quietly. If the socket cannot be opened, its handle is -1, send fails, RequestAddresses returns false and the set stays empty. Every adapter then gets DHCPEnabled false, which is today's result. A recv interrupted by a signal is retried, because giving up there would turn a leased address into a false for no good reason. The kernel ends its answer with NLMSG_DONE, or with NLMSG_ERROR when it refuses, and both end the loop.

The socket needs closing on every return path, so a small class owns it. GatherNetwork frees its interface list by hand with one freeifaddrs at the end, which works because it has a single exit after the list is obtained. LeasedAddresses returns from inside nested loops, so the same habit would be fragile there. I open the socket with SOCK_CLOEXEC so that a process started while the report is being made does not inherit it.

For DNS, systemd-resolved publishes the servers it forwards to in /run/systemd/resolve/resolv.conf, in ordinary resolv.conf syntax. ParseResolvConfServers can read that without change. networkd also keeps state files per link, which would allow a list per adapter, but their format is private to it, so I leave them alone. The servers remain one list shared by all the adapters, as they are now.

I consult that second file only when /etc/resolv.conf names at least one server and every one of them is a stub address, 127.0.0.53 or 127.0.0.54. If someone lists the stub beside another server, that is a deliberate setup and the list should appear as written. For a file that names just 127.0.0.53 while resolved forwards to two uplink servers, DNSServers today holds the single entry 127.0.0.53. Afterwards it holds the two uplink servers in their order. If the second file is missing or names no server, as can happen offline, the stub address stays, because it is still what programs on the machine ask.

DNSServersKnown follows from whether /etc/resolv.conf gave any text. ReadSystemFile returns an empty string when a file cannot be read, so an empty text becomes Known = false. A file that is readable but holds only comments gives Known = true with no servers, because there the configuration really names none. A file of zero length counts as unknown too, which I think is fair, since it says nothing. GatherSystemFacts feeds both the tracker and the report texts, and the code that words the network section probably prints an unknown list differently from an empty one. That wording should be looked at once on a machine without the file.

The tests of the parsers work on fixed texts, while this code talks to the running system, as the probe test that calls GatherSystemFacts already does, so an exact value cannot be asserted for it everywhere. A test can still pin down useful relations: where /etc/resolv.conf has no text, every adapter should have DNSServersKnown false and an empty DNSServers. Where it names a server that is not a stub, DNSServers should equal the parsed file. A network namespace holding one address with a finite valid_lft and one without would cover both outcomes of DHCPEnabled, if the test machine permits creating one.

The comments need care as well. The opening comment of the file lists the sources of the facts, and the kernel's record of the addresses becomes one of them. The comment above GatherNetwork should say what the DHCP flag describes, namely the first address, which is the one the report prints. Signatures and the facts structure stay as they are, so callers such as tracker_send.cpp compile unchanged and simply receive better values.

@@ -1,20 +1,28 @@
 // The running system's facts for a report (GatherSystemFacts in
 // report_system_facts.h), from the kernel's files, the user database, the
-// network interfaces, the window layer's screen and the printing system's
-// settings. Every query is made afresh for each report.
+// network interfaces and the kernel's record of their addresses, the window
+// layer's screen and the printing system's settings. Every query is made
+// afresh for each report.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "crashreport/capture/utils_paths.h"
@@ -126,6 +134,76 @@
   facts.Charset = DefaultAnsiCharset();
 }
 
+// A socket to the kernel's routing tables, closed with the object; its
+// handle is negative when it could not be opened.
+class TRouteSocket {
+public:
+  TRouteSocket() : fHandle(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~TRouteSocket() {
+    if (fHandle >= 0) close(fHandle);
+  }
+  TRouteSocket(const TRouteSocket&) = delete;
+  TRouteSocket& operator=(const TRouteSocket&) = delete;
+  int Handle() const { return fHandle; }
+
+private:
+  int fHandle;
+};
+
+// An interface's index and one of its IPv4 addresses (network byte order).
+// An address counts as leased when the kernel holds it for a limited time:
+// DHCP clients hand the lease's time over with the address, while one set by
+// hand is permanent.
+using TInterfaceAddress = std::pair<unsigned, in_addr_t>;
+
+// Asks the kernel to list every IPv4 address.
+bool RequestAddresses(int handle) {
+  struct {
+    nlmsghdr Header;
+    ifaddrmsg Body;
+  } request{};
+  request.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  request.Header.nlmsg_type = RTM_GETADDR;
+  request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.Body.ifa_family = AF_INET;
+  return send(handle, &request, request.Header.nlmsg_len, 0) == ssize_t(request.Header.nlmsg_len);
+}
+
+// Adds the address one message of the kernel's list tells, when it is leased.
+void NoteLeasedAddress(const nlmsghdr* message, std::set<TInterfaceAddress>& leased) {
+  if (message->nlmsg_type != RTM_NEWADDR) return;
+  const auto* body = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+  if (body->ifa_family != AF_INET || (body->ifa_flags & IFA_F_PERMANENT) != 0) return;
+  int left = int(IFA_PAYLOAD(message));
+  for (const rtattr* item = IFA_RTA(body); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+    // IFA_ADDRESS would be the other end's on a point-to-point link.
+    if (item->rta_type != IFA_LOCAL || RTA_PAYLOAD(item) != sizeof(in_addr_t)) continue;
+    in_addr_t address = 0;
+    std::memcpy(&address, RTA_DATA(item), sizeof address);
+    leased.emplace(body->ifa_index, address);
+  }
+}
+
+// The leased addresses of all interfaces; empty when the kernel does not
+// tell.
+std::set<TInterfaceAddress> LeasedAddresses() {
+  std::set<TInterfaceAddress> leased;
+  const TRouteSocket route;
+  if (!RequestAddresses(route.Handle())) return leased;
+  alignas(nlmsghdr) char answer[32768];
+  for (;;) {
+    const ssize_t received = recv(route.Handle(), answer, sizeof answer, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return leased;
+    int left = int(received);
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return leased;
+      NoteLeasedAddress(message, leased);
+    }
+  }
+}
+
 std::string DottedIPv4(const sockaddr* address) {
   if (address == nullptr || address->sa_family != AF_INET) return {};
   char dotted[INET_ADDRSTRLEN] = {};
@@ -133,13 +211,39 @@
   return inet_ntop(AF_INET, &ipv4->sin_addr, dotted, sizeof dotted) != nullptr ? dotted : "";
 }
 
+struct TNameServers {
+  bool Known = false;  // false when resolv.conf gave no text
+  std::vector<std::string> Addresses;
+};
+
+// Whether the address is one systemd-resolved itself listens on.
+bool IsResolvedStub(const std::string& server) { return server == "127.0.0.53" || server == "127.0.0.54"; }
+
+// The computer's name servers. Where resolv.conf names only the stub of
+// systemd-resolved, they are the servers it forwards to, or the stub still
+// when it names none.
+TNameServers SystemNameServers() {
+  TNameServers servers;
+  const std::string text = ReadSystemFile("/etc/resolv.conf");
+  servers.Known = !text.empty();
+  servers.Addresses = ParseResolvConfServers(text);
+  if (!servers.Addresses.empty() &&
+      std::all_of(servers.Addresses.begin(), servers.Addresses.end(), IsResolvedStub)) {
+    std::vector<std::string> forwarded = ParseResolvConfServers(ReadSystemFile("/run/systemd/resolve/resolv.conf"));
+    if (!forwarded.empty()) servers.Addresses = std::move(forwarded);
+  }
+  return servers;
+}
+
 // One adapter per interface with an IPv4 address, loopback left out, each
-// with its first address.
+// with its first address and whether that one is leased; the DNS servers are
+// the computer's, the same for each.
 void GatherNetwork(TSystemFacts& facts) {
   ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0) return;
   const auto gateways = ParseDefaultGateways(ReadSystemFile("/proc/net/route"));
-  const std::vector<std::string> servers = ParseResolvConfServers(ReadSystemFile("/etc/resolv.conf"));
+  const TNameServers servers = SystemNameServers();
+  const std::set<TInterfaceAddress> leased = LeasedAddresses();
   std::vector<std::string> seen;
   for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_name == nullptr ||
@@ -152,7 +256,10 @@
     adapter.IPAddress = DottedIPv4(entry->ifa_addr);
     adapter.Mask = DottedIPv4(entry->ifa_netmask);
     if (const auto gateway = gateways.find(name); gateway != gateways.end()) adapter.Gateway = gateway->second;
-    adapter.DNSServers = servers;
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    adapter.DHCPEnabled = leased.count(TInterfaceAddress(if_nametoindex(entry->ifa_name), address)) != 0;
+    adapter.DNSServersKnown = servers.Known;
+    adapter.DNSServers = servers.Addresses;
     facts.Adapters.push_back(std::move(adapter));
   }
   freeifaddrs(interfaces);
